The console code spells out the same low-level steps more than once. Both file-identity checks compare device and inode by hand, two Windows functions repeat the stream-to-handle conversion, and two repeat the console mode query. The stop signal handler also packs and unpacks its record with bare shifts and masks whose layout is explained apart from the record itself. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is on POSIX and Windows, including which repeated signals count once.

The handler onStopSignal does three jobs in one body. It decides whether a process sent the signal, it packs sender, signal number and time into one 64-bit value, and it compares that value with the previous one to recognise a request delivered twice. The packing uses the literals 40, 32, 0xFFFFFFu, 0xFF and 0xFFFFFFFFu, and the comparison has to use 32 and 0xFFFFFFFFu again in exactly the matching way. The mask for the time alone appears three times. If someone widens one field, nothing but careful reading tells them which other literals belong to it.

The comment on the layout is also split. The one above lastSignal says that sender, signal and time are packed, while the bit widths are given inside the handler. The first comment calls the value the last signal counted, which is not quite right, because lastSignal.exchange(record) runs before the repeat is recognised. A repeat is therefore stored although it is not counted. I want the layout and this detail described next to the atomic.

The second duplication is in isStreamFile and sameDestination. Both end by calling fstat on a stream and comparing st_dev and st_ino with another file. In isStreamFile this sits at the tail of one long conjunction that also holds the lstat call, the two mode tests and the stat call. The question being asked, whether this stream writes to that file, is the same in both functions but is named in neither.

On Windows the pattern is similar. The functions columns and isTerminal both convert a stream to a HANDLE with the same nested _get_osfhandle and _fileno expression. The functions isTerminal and enableCursorControl both check for INVALID_HANDLE_VALUE and then ask GetConsoleMode. These are small copies, but the cast is easy to get wrong and there is no reason to read it twice.

I keep all of this as free functions in the anonymous namespace. New members of ConsoleControl would put platform types such as HANDLE and struct stat into a header whose callers only need simple questions answered. For Windows I add streamHandle and readConsoleMode. For POSIX I add packSignal, isRepeat and writesTo. No signature of the class changes, so the command code that calls isTerminal, columns, isStreamFile and sameDestination compiles as before.

For the signal record I consider a struct with three fields, which would read best. It would have to be stored in a std::atomic that stays lock-free, and a struct brings questions of padding and layout for no gain. The packed std::uint64_t already has a static_assert on lock freedom beside it, so I keep that representation and give names to the shifts and masks. The helpers only do integer arithmetic, so they are as safe in a signal handler as the expressions they replace.

The arithmetic in isRepeat needs a check, because it receives two records instead of the full value of now. The present code computes now minus the low 32 bits of previous, and then keeps the low 32 bits of the result. The low 32 bits of a subtraction depend only on the low 32 bits of its operands. I can therefore subtract the whole records and apply TIME_MASK, and the elapsed time comes out identical.

Take SIGTERM, number 15 on Linux, sent by pid 4321 at 100000 ms and again at 100200 ms. The present lines find equal upper halves and an elapsed time of 200, which is below 500, so the second delivery is a repeat and interrupts rises by one in total. With the new lines, both records have the same upper 32 bits, record minus previous is 200, and the result is again one. At 100500 ms the difference is 500, which is not below REPEAT_WINDOW_MS, so both versions count a second request.

The wrap of the 32-bit time is the case most likely to break in such a rewrite. Suppose the previous signal comes 100 ms before the low half of the clock overflows, so its stored time is 4294967196, and the next comes 50 ms after the overflow. The present expression gives 150. In the new one the stored times are 50 and 4294967196, the subtraction wraps as unsigned arithmetic does, and the mask leaves 150 as well. I say this in the comment on isRepeat, because the bare subtraction looks suspicious without it.

The sentByProcess test stays in the handler and still comes first in the repeat condition. A signal that no process sent has sender 0, so two presses of Ctrl-C at the terminal would give equal upper halves. They must both count however close together they are, and only sentByProcess ensures that. Folding this into isRepeat would need an extra argument or a special meaning for sender 0, so I leave the decision where siginfo_t is available.

In isStreamFile I replace the long conjunction with an early return after lstat. The order of the system calls does not change: lstat first, then stat if the path is a symbolic link or a character device, then fstat on the stream. For a regular file such as log.txt the present expression stops at the mode tests and yields false, and the early return does the same. For /dev/stdout as a symbolic link, the target is looked up and compared with the stream, now through writesTo.

The function sameDestination becomes one fstat on a and one call of writesTo for b. A failing fstat on either stream still gives false. With 2>&1 both descriptors have the same st_dev and st_ino, so the answer stays true, and that is what the command code relies on to avoid saying a line twice. The Windows versions of these two functions both discard their arguments and return false, so I put them under a single #ifdef with unnamed parameters, which makes the (void) casts unnecessary.

On Windows, readConsoleMode returns false for INVALID_HANDLE_VALUE without calling GetConsoleMode, as both present conditions do. The function enableCursorControl still needs the mode afterwards to add ENABLE_VIRTUAL_TERMINAL_PROCESSING, so the helper hands it back through a reference. The function isTerminal ignores that value. I do not route columns through readConsoleMode, because it asks GetConsoleScreenBufferInfo instead, and an extra query there could change when it returns 0.

No result changes, so the existing tests should hold as they are. Worth pinning on POSIX is that two SIGTERM sent by the same process right after each other raise interruptCount() by one, and that a SIGINT from that process directly afterwards raises it again, since the signal number is part of the comparison. For the file checks, a case with a regular file's own name and one with a /dev/stdout alias would cover both ways out of isStreamFile. The Windows side has to be compiled there as well, because a POSIX build does not see those helpers at all.

@@ -28,14 +28,34 @@
 constexpr DWORD CLOSE_HOLD_MS = 4500;
 HANDLE finishedEvent = nullptr;
 
+// The system's handle of the file, pipe or console stream writes to.
+HANDLE streamHandle(std::FILE *stream)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Reads the console mode of handle into mode; false when it is no console.
+bool readConsoleMode(HANDLE handle, DWORD &mode)
+{
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
 // Runs on a thread the console creates for the event.
 BOOL WINAPI onConsoleControl(DWORD event)
 {
     return ConsoleControl::consoleEvent(event) ? TRUE : FALSE;
 }
 #else
-// The last signal counted: who sent it, which it was and when (milliseconds
-// of the monotonic clock), packed so that one atomic holds them.
+// A signal record says who sent a signal, which it was and when, packed so
+// that one atomic holds it: 24 bits of the sender's pid (0 when no process
+// sent it), 8 of the signal, 32 of the time (milliseconds of the monotonic
+// clock).
+constexpr int SENDER_SHIFT = 40;
+constexpr int SIGNAL_SHIFT = 32;
+constexpr std::uint64_t SENDER_MASK = 0xFFFFFFu;
+constexpr std::uint64_t SIGNAL_MASK = 0xFFu;
+constexpr std::uint64_t TIME_MASK = 0xFFFFFFFFu;
+// The record of the last signal received, counted or not.
 std::atomic<std::uint64_t> lastSignal{0};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the signal record must be safe in a signal handler");
 // A second delivery of the same signal from the same process within this
@@ -49,18 +69,41 @@
     return std::uint64_t(now.tv_sec) * 1000u + std::uint64_t(now.tv_nsec) / 1000000u;
 }
 
+std::uint64_t packSignal(std::uint64_t sender, int signal, std::uint64_t now)
+{
+    return (sender & SENDER_MASK) << SENDER_SHIFT | (std::uint64_t(signal) & SIGNAL_MASK) << SIGNAL_SHIFT
+        | (now & TIME_MASK);
+}
+
+// Whether record has the sender and the signal of previous and follows it
+// within the repeat window. The mask keeps the difference of the two times
+// right even when the 32 bits of the clock wrapped between them.
+bool isRepeat(std::uint64_t previous, std::uint64_t record)
+{
+    const bool sameOrigin = previous >> SIGNAL_SHIFT == record >> SIGNAL_SHIFT;
+    const std::uint64_t elapsedMs = (record - previous) & TIME_MASK;
+    return sameOrigin && elapsedMs < REPEAT_WINDOW_MS;
+}
+
+// Calls only what is safe in a signal handler.
 void onStopSignal(int signal, siginfo_t *info, void *)
 {
     const bool sentByProcess = info && (info->si_code == SI_USER || info->si_code == SI_QUEUE);
-    const std::uint64_t now = monotonicMs();
-    // 24 bits of the sender's pid, 8 of the signal, 32 of the time.
-    const std::uint64_t sender = sentByProcess ? (std::uint64_t(std::uint32_t(info->si_pid)) & 0xFFFFFFu) : 0;
-    const std::uint64_t record = sender << 40 | std::uint64_t(signal & 0xFF) << 32 | (now & 0xFFFFFFFFu);
+    const std::uint64_t sender = sentByProcess ? std::uint32_t(info->si_pid) : 0u;
+    const std::uint64_t record = packSignal(sender, signal, monotonicMs());
     const std::uint64_t previous = lastSignal.exchange(record);
-    const bool repeat = sentByProcess && previous >> 32 == record >> 32
-        && ((now - (previous & 0xFFFFFFFFu)) & 0xFFFFFFFFu) < REPEAT_WINDOW_MS;
-    if (!repeat)
+    // Signals without a sending process (Ctrl-C at the terminal) are presses
+    // of their own, however close together.
+    if (!(sentByProcess && isRepeat(previous, record)))
         interrupts.fetch_add(1);
+}
+
+// Whether stream writes to the file, pipe or terminal that file describes.
+bool writesTo(std::FILE *stream, const struct stat &file)
+{
+    struct stat streamFile = {};
+    return ::fstat(fileno(stream), &streamFile) == 0 && streamFile.st_dev == file.st_dev
+        && streamFile.st_ino == file.st_ino;
 }
 #endif
 
@@ -151,42 +194,40 @@
 #endif
 }
 
+#ifdef _WIN32
+// No path names a descriptor on Windows, and streams are not compared there.
+bool ConsoleControl::isStreamFile(const char *, std::FILE *)
+{
+    return false;
+}
+
+bool ConsoleControl::sameDestination(std::FILE *, std::FILE *)
+{
+    return false;
+}
+#else
 bool ConsoleControl::isStreamFile(const char *path, std::FILE *stream)
 {
-#ifdef _WIN32
-    (void)path;
-    (void)stream;
-    return false;
-#else
     // The file's own name (even when stream writes to it) is no alias: the
     // user named a file, which is replaced as any other.
     struct stat link = {};
+    if (::lstat(path, &link) != 0 || (!S_ISLNK(link.st_mode) && !S_ISCHR(link.st_mode)))
+        return false;
     struct stat file = {};
-    struct stat streamFile = {};
-    return ::lstat(path, &link) == 0 && (S_ISLNK(link.st_mode) || S_ISCHR(link.st_mode)) && ::stat(path, &file) == 0
-        && ::fstat(fileno(stream), &streamFile) == 0 && file.st_dev == streamFile.st_dev
-        && file.st_ino == streamFile.st_ino;
-#endif
+    return ::stat(path, &file) == 0 && writesTo(stream, file);
 }
 
 bool ConsoleControl::sameDestination(std::FILE *a, std::FILE *b)
 {
-#ifdef _WIN32
-    (void)a;
-    (void)b;
-    return false;
-#else
-    struct stat first = {};
-    struct stat second = {};
-    return ::fstat(fileno(a), &first) == 0 && ::fstat(fileno(b), &second) == 0 && first.st_dev == second.st_dev
-        && first.st_ino == second.st_ino;
-#endif
-}
+    struct stat destination = {};
+    return ::fstat(fileno(a), &destination) == 0 && writesTo(b, destination);
+}
+#endif
 
 int ConsoleControl::columns(std::FILE *stream)
 {
 #ifdef _WIN32
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const HANDLE handle = streamHandle(stream);
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (handle == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(handle, &info))
         return 0;
@@ -204,9 +245,8 @@
 #ifdef _WIN32
     // A console answers GetConsoleMode; a pipe, a file or NUL does not
     // (_isatty would call NUL a terminal too).
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+    return readConsoleMode(streamHandle(stream), mode);
 #else
     return isatty(fileno(stream)) == 1;
 #endif
@@ -217,7 +257,7 @@
 #ifdef _WIN32
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    if (out == INVALID_HANDLE_VALUE || !GetConsoleMode(out, &mode))
+    if (!readConsoleMode(out, mode))
         return false;
     return SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 #else
